The round-trip helpers preset several VOP header fields to a value that no header writes, so that a missing field shows. expect_same_vop then compares most of those fields only when the VOP carries them. If the parser sets an fcode on an I-VOP, or a quantiser on a VOP that is not coded, the round-trip tests still pass.

For the rounding type, quantiser, intra DC threshold and both fcodes, expect_same_vop should fail when the parser sets a field that the VOP lacks, and should name the field. In a coded VOP, it should also reject sprite points the header does not carry.

read_back starts every VOP from a fresh VopHeader and puts -9 into rounding_type, quant, both fcodes, intra_dc_threshold and the two interlacing flags. Its comment says the purpose is to make a field that the VOP lacks show. That only works if something looks at the field afterwards, and expect_same_vop mostly does not. It skips rounding_type unless the VOP is P or S, skips fcode_forward for an I-VOP, skips fcode_backward unless the VOP is B, and returns straight after the time fields when vop_coded is 0.

The gap matters because leaving absent fields alone is part of the parser's contract. The header that declares parse_stream_headers says that fields outside a fixed list are written only when the VOP carries them and keep their values otherwise. A decoder may rely on that, and these helpers are a natural place to hold the parser to it, since the preset is already there.

Take an I-VOP for which the parser wrongly stores 1 in fcode_forward. Under the present code the condition type != CODING_TYPE_I is false, so the 1 is never examined and the comparison passes. With the new else branch the value is compared with the preset, so 1 against -9 fails and the message names fcode_forward. A correct parser leaves -9 there and passes.

A VOP that is not coded is the wider hole. Suppose its record comes back with quant 5. Today the function checks vop_coded, modulo_time_base and time_increment, and then returns. The new code checks rounding_type, intra_dc_threshold, quant, fcode_forward and fcode_backward against the preset before returning, so the 5 is reported. I leave coding_type out of that branch, because the parser writes it for every VOP and its value there is a separate question.

The preset now has two users, the function that sets it and the function that expects it, so it should have a name. I call it NOT_WRITTEN and keep the value -9. I do not reuse NOT_KEPT, because that one means the opposite in a comparison: SAME skips a layer field that holds it, whereas a VOP field that holds NOT_WRITTEN has passed a check. Both the constant and a small helper, expect_not_written, go in an unnamed namespace, as only this file needs them. The helper takes the field name because its EXPECT_EQ would otherwise print just "value" for every field.

One alternative is to compare the absent fields with the written record. That would be wrong, because a test may leave any value in a field its VOP type does not use, and the writer has no place in the header to put it. Another is to have each test check the preset itself, but then every new test would have to remember to do so. Keeping the rule in expect_same_vop applies it to every VOP that already goes through the comparison, with no change to its signature.

The interlacing flags need care. In a coded VOP of a progressive layer the existing check expects 0, not the preset, so the parser evidently resets them there even though the VOP carries neither. I keep that check as it is. For a VOP that is not coded, I do not assert on the flags at all, since that reset makes it unclear whether they should hold 0 or the preset.

Sprite points have a similar gap. The loop runs only for an S-VOP and stops at w.sprite_point_count, so with two written points a stray du of 4 in the third goes unnoticed. The new loop covers all MAX_SPRITE_POINTS entries and expects zeros from the count onwards, which makes that 4 fail as point 2. For a coded VOP of another type the expected count is 0, so all four points must be zero. Zero is the right expectation here, because VopHeader vop{} starts them at zero and the parser is documented to zero them. The sprite_point_count check itself stays limited to S-VOPs, as the documentation does not clearly fix its value elsewhere.

These checks assume that the read record comes from read_back, because only that function sets the preset. The round-trip tests do pass records from r.vops, so they meet this condition. A record filled by hand would now need NOT_WRITTEN in its absent fields, and the comment on the constant says who sets it.

The existing round trips should exercise the new branches wherever they pass I-, P-, B- or uncoded VOPs through the comparison. What they should pin down is that a present field still equals the written one and an absent one still equals -9. The comment at the top also has to change, since the written record no longer decides only which fields are compared, and so does the one that mentions a literal -9.

@@ -2,7 +2,9 @@
  * Parses headers produced by the writers and compares the records field by field. read_back
  * collects each parser result, the VOP headers and the final layer record; the two comparison
  * functions then take the written record as the reference. Its values decide which fields are
- * compared, because some are present only for certain layers or VOP types.
+ * compared with it, because some are present only for certain layers or VOP types. Where a VOP lacks
+ * its rounding type, quantiser, intra DC threshold or an fcode, the parser must have left the field
+ * as read_back set it.
  */
 #include "header_readback.h"
 
@@ -12,15 +14,30 @@
 
 namespace qelt::test {
 
+namespace {
+
+// What read_back puts in the fields that some VOPs lack before it calls the parser. No header writes
+// this value, so a field that still holds it was left alone.
+constexpr int32_t NOT_WRITTEN = -9;
+
+// For a field that the VOP does not carry.
+void expect_not_written(int32_t value, const char *field) {
+    EXPECT_EQ(value, NOT_WRITTEN) << field << " is set, but the VOP does not carry it";
+}
+
+} // namespace
+
 void read_back(const std::vector<uint8_t> &bytes, ReadBack *out) {
     BitBuffer b;
     bit_buffer_init(&b, bytes.data(), uint32_t(bytes.size()));
     bool layer_seen = false;
     for (;;) {
-        // Values no header writes, so that a field the VOP lacks shows.
+        // A fresh record for each call, so that a field the VOP lacks shows and no value of the
+        // VOP before it remains. The sprite points start at zero.
         VopHeader vop{};
-        vop.rounding_type = vop.quant = vop.fcode_forward = vop.fcode_backward = vop.intra_dc_threshold = -9;
-        vop.top_field_first = vop.alternate_vertical_scan = -9;
+        vop.rounding_type = vop.quant = vop.intra_dc_threshold = NOT_WRITTEN;
+        vop.fcode_forward = vop.fcode_backward = NOT_WRITTEN;
+        vop.top_field_first = vop.alternate_vertical_scan = NOT_WRITTEN;
         int result = parse_stream_headers(&b, &out->headers.layer, &out->headers.stream, &vop);
         out->results.push_back(result);
         if (result == PARSE_FAIL) {
@@ -103,33 +120,49 @@
     EXPECT_EQ(r.vop_coded, w.vop_coded);
     EXPECT_EQ(r.modulo_time_base, w.modulo_time_base);
     EXPECT_EQ(r.time_increment, w.time_increment);
-    // The header of a VOP that is not coded ends here, so the remaining fields of the record mean
-    // nothing.
-    if (!w.vop_coded) return;
+    // The header of a VOP that is not coded ends here, so the written record's remaining values have
+    // nothing to match and the parser must not have set these fields.
+    if (!w.vop_coded) {
+        expect_not_written(r.rounding_type, "rounding_type");
+        expect_not_written(r.intra_dc_threshold, "intra_dc_threshold");
+        expect_not_written(r.quant, "quant");
+        expect_not_written(r.fcode_forward, "fcode_forward");
+        expect_not_written(r.fcode_backward, "fcode_backward");
+        return;
+    }
     const int type = w.coding_type;
     EXPECT_EQ(r.coding_type, type);
     if (type == CODING_TYPE_P || type == CODING_TYPE_S) {
         EXPECT_EQ(r.rounding_type, w.rounding_type);
+    } else {
+        expect_not_written(r.rounding_type, "rounding_type");
     }
     EXPECT_EQ(r.intra_dc_threshold, w.intra_dc_threshold);
     // A progressive layer's VOPs carry neither flag. Expecting 0 there shows that the parser
-    // replaced the -9 set by read_back.
+    // replaced the NOT_WRITTEN set by read_back.
     EXPECT_EQ(r.top_field_first, layer.interlaced ? w.top_field_first : 0);
     EXPECT_EQ(r.alternate_vertical_scan, layer.interlaced ? w.alternate_vertical_scan : 0);
+    const int point_count = type == CODING_TYPE_S ? w.sprite_point_count : 0;
     if (type == CODING_TYPE_S) {
-        EXPECT_EQ(r.sprite_point_count, w.sprite_point_count);
-        for (int i = 0; i < w.sprite_point_count; ++i) {
-            EXPECT_EQ(r.sprite_points[i].du, w.sprite_points[i].du) << "point " << i;
-            EXPECT_EQ(r.sprite_points[i].dv, w.sprite_points[i].dv) << "point " << i;
-        }
+        EXPECT_EQ(r.sprite_point_count, point_count);
+    }
+    // Only S-VOPs carry points. Those the header does not carry are zero.
+    for (int i = 0; i < MAX_SPRITE_POINTS; ++i) {
+        const WarpPoint expected = i < point_count ? w.sprite_points[i] : WarpPoint{0, 0};
+        EXPECT_EQ(r.sprite_points[i].du, expected.du) << "point " << i;
+        EXPECT_EQ(r.sprite_points[i].dv, expected.dv) << "point " << i;
     }
     EXPECT_EQ(r.quant, w.quant);
     // I-VOPs have no motion vectors and so no fcode; P and S carry the forward one, B both.
     if (type != CODING_TYPE_I) {
         EXPECT_EQ(r.fcode_forward, w.fcode_forward);
+    } else {
+        expect_not_written(r.fcode_forward, "fcode_forward");
     }
     if (type == CODING_TYPE_B) {
         EXPECT_EQ(r.fcode_backward, w.fcode_backward);
+    } else {
+        expect_not_written(r.fcode_backward, "fcode_backward");
     }
 }
 
